When a benchmark world cannot be set up, the run aborts on an uncaught exception. Whatever the data manager printed first is discarded, and the temporary world folder stays in /tmp. A block save that fails while a benchmark measures on a world goes unnoticed, so its figure looks sound. Such failures should stop the run with a readable reason on standard error and a failing exit status, and the temporary folder should be removed. Setup messages should still stay out of the normal report. Failing to remove the folder should only give a warning.

The trouble starts in the constructor of BenchmarkWorld. It makes a folder with mkdtemp, sets failbit on std::cout so that the data manager's messages stay out of the report, builds the TerrainDataManager and then calls std::cout.clear(). This works as long as nothing fails. Each of these steps leaves something behind when one of them does.

Suppose the TerrainDataManager constructor throws. The program's fatal errors are C strings such as "FATAL EXCEPTION", usually thrown after a message that says what went wrong. That message probably goes to std::cout, and with failbit set the stream drops it. The clear() call is never reached, and the destructor of BenchmarkWorld does not run either, because the object was never completed. The remove_all call lives in that destructor, so the folder stays.

The first step has its own gap. The result of mkdtemp goes straight into std::string, and mkdtemp returns a null pointer when it cannot make the folder. Constructing a string from null is undefined, and the usual library answer is a logic_error that speaks of a null string rather than of a full or read-only /tmp. main has no handler around RunSpecifiedBenchmarks, so any of these exceptions ends in std::terminate.

There is also a quieter failure. The data manager never throws a failed save where it happens. It records the message and expects the main thread to raise it through rethrowFailure(). The benchmarks that measure on a world never ask. A disk that fills up during the initial build could therefore leave a figure in the report that looks like any other, although the world could not write its blocks.

For the folder I prefer ownership by a member over a try block in the constructor. A small TemporaryFolder class makes the folder and removes it in its own destructor, and BenchmarkWorld holds it as a member. Members that are already constructed are destroyed even when the constructor body throws, so success and failure share one cleanup path. A catch block that removes the folder and rethrows would repeat what the destructor does and would need care at every later step of the setup.

The member order now carries meaning. The folder is declared after viewer and before manager and world, so destruction goes world, manager, folder, viewer. The manager writes the world file and modified blocks at its end, so the folder must outlive it, and so must the viewer array whose position it stores. The present destructor gets this order from explicit resets. With the members in this order it has nothing left to do, and I put a comment at the folder so that nobody moves it.

For the output, failbit is the wrong tool, because it throws the text away. HeldOutput points std::cout at a string stream for its lifetime and restores the old buffer in its destructor. It compares std::uncaught_exceptions() with the count taken at construction, and only when an exception is leaving the scope does it copy the text to std::cerr. A normal setup stays as silent as it is now. An inner scope in the constructor ends the holding right after the manager is made, which is where clear() stands today.

Take a /tmp without free space, where mkdtemp returns null with errno ENOSPC. Under the present lines the null pointer reaches std::string, and the process most likely aborts with a remark about a null string. Under the new lines TemporaryFolder throws a std::system_error, and main prints "The benchmarks stopped: cannot make a world folder in /tmp: No space left on device" and returns EXIT_FAILURE. Nothing was created, so nothing has to be removed.

Now take a manager constructor that prints "cannot write world file" and throws "FATAL EXCEPTION". Today the printed line is lost, the process aborts, and a folder such as /tmp/glebe-terrain-benchmark-a1B2c3 remains. With the new lines, "cannot write world file" appears on std::cerr during unwinding, the folder goes away, and main adds "The benchmarks stopped: FATAL EXCEPTION". The handler in main matters for the cleanup too, since an exception without any handler need not unwind the stack at all.

I considered catching in each benchmark and calling SkipWithError, which would let the remaining benchmarks run. A world that cannot be made for one of them most likely cannot be made for the next, though, and a skipped benchmark does not by itself give the process a failing status. One handler in main is shorter and gives a script a clear signal. It needs two clauses, one for const char* and one for std::exception, because the program throws the former while the standard library throws the latter. Shutdown() is still called after a failure.

Recorded saves are raised through requireSaved(), which forwards to the manager's rethrowFailure(). rebuildWorldCell calls it after the timed loop. initialBuild and farBuild call it in each iteration, after SetIterationTime has received its value, so the check does not enter the measured time. With no failed save it does nothing. Removing the folder must not throw, because it can now happen while another exception is unwinding. I use the error_code overload and print a warning, where today a failing remove_all in the destructor would terminate the run.

A check of this should run one world benchmark with /tmp unwritable and expect the reason on standard error and a nonzero exit status. A second should make the data manager fail after the folder exists, then confirm that its message appears and that no glebe-terrain-benchmark folder is left. An ordinary run should still exit with 0 and keep the setup messages out of its report. The seeds, the capacity of 1000 and the start position stay as they are, so the figures remain comparable with earlier ones.

@@ -10,17 +10,21 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef GLEBE_WITH_POLYVOX
@@ -42,6 +46,56 @@
 
 namespace {
 
+// A new folder in /tmp, removed with everything in it at the end.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/glebe-terrain-benchmark-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a world folder in /tmp");
+        path = std::string(pattern) + "/";
+    }
+    // Never throws: it also runs while a failure unwinds.
+    ~TemporaryFolder()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            std::cerr << "Cannot remove " << path << ": " << failed.message() << std::endl;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
+
+// Holds back what is written to std::cout while it lives, so that it stays
+// out of the report; shows it on std::cerr when an exception ends its scope.
+class HeldOutput
+{
+public:
+    HeldOutput()
+        : exceptions(std::uncaught_exceptions())
+        , console(std::cout.rdbuf(text.rdbuf()))
+    {
+    }
+    ~HeldOutput()
+    {
+        std::cout.rdbuf(console);
+        if (std::uncaught_exceptions() > exceptions)
+            std::cerr << text.str();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+private:
+    std::ostringstream text;
+    const int exceptions;
+    std::streambuf* const console;
+};
+
 // A new world (seeds 13 and 14) in a temporary folder, removed afterwards,
 // with the viewer on the surface found from 10 units above the equator.
 class BenchmarkWorld
@@ -49,25 +103,23 @@
 public:
     BenchmarkWorld()
     {
-        char pattern[] = "/tmp/glebe-terrain-benchmark-XXXXXX";
-        root = std::string(mkdtemp(pattern)) + "/";
-        std::cout.setstate(std::ios::failbit);
-        manager = std::make_unique<TerrainDataManager>(viewer, "Benchmark", 13, 14, 1000, root, false);
-        std::cout.clear();
+        {
+            const HeldOutput held;
+            manager = std::make_unique<TerrainDataManager>(
+                viewer, "Benchmark", 13, 14, 1000, folder.path, false);
+        }
         world = std::make_unique<DataManagerWorld>(*manager);
         TerrainTextureRegistry::getInstance().addTerrainLayers();
     }
-    ~BenchmarkWorld()
-    {
-        world.reset();
-        manager.reset();
-        std::filesystem::remove_all(root);
-    }
 
     Vector3 viewerPosition() const { return { viewer[0], viewer[1], viewer[2] }; }
+    // Raises the first save that failed, which the manager only records: a
+    // figure from a world that cannot write its blocks is not to be trusted.
+    void requireSaved() const { manager->rethrowFailure(); }
 
     double viewer[3] = { 510.0, 0.0, 0.0 };
-    std::string root;
+    // Declared before the manager, which still writes into it at its end.
+    TemporaryFolder folder;
     std::unique_ptr<TerrainDataManager> manager;
     std::unique_ptr<DataManagerWorld> world;
 };
@@ -275,6 +327,7 @@
     const TerrainRing ring(step, size, 1);
     TerrainBlock block(ring.boxOf(ring.cellAt(at.value_or(world.viewerPosition()))), world.world.get(), step);
     rebuildBlock(state, block);
+    world.requireSaved();
 }
 
 // Ground of grass, away from the viewer's sand: the cells of both rings
@@ -324,6 +377,7 @@
         terrain.runPass();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        world.requireSaved();
         state.counters["visible fine"] = static_cast<double>(terrain.fineVisible().size());
         state.counters["visible coarse"] = static_cast<double>(terrain.coarseVisible().size());
         double points[2] = { 0.0, 0.0 };
@@ -363,6 +417,7 @@
                     .count());
         }
         state.SetIterationTime(threadSeconds() - start);
+        world.requireSaved();
         state.counters["longest slice ms"] = longest;
         state.counters["memory MB"] = static_cast<double>(far.memoryBytes()) / (1024.0 * 1024.0);
         state.counters["chunks shown"] = static_cast<double>(far.visible().size());
@@ -399,6 +454,18 @@
     benchmark::Initialize(&argc, argv);
     TerrainTextureRegistry::getInstance().addTerrainLayers();
     registerMeshingCases();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = EXIT_SUCCESS;
+    // Caught here so that the worlds' folders are removed on the way; the
+    // program's own fatal errors are C strings.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const char* message) {
+        std::cerr << "The benchmarks stopped: " << message << std::endl;
+        status = EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmarks stopped: " << error.what() << std::endl;
+        status = EXIT_FAILURE;
+    }
     benchmark::Shutdown();
-}
+    return status;
+}
